After a one-off fetch the pictures in the view are simply replaced. The observer is not told how many frames came now and how many were on disk already, nor that a request larger than the sequence opens just its newest frames. A file that gives no picture is left out without a word.

When a fetch returns frames, the message line should say how many are new, how many were already on disk, how many were opened, whether older ones were left out for lack of room, and which files could not be opened and why. The existing message boxes stay as they are.

When a fetch yields paths, OnFetchFrames stops playback, clears the pictures, appends the newest paths and shows the first one. It writes nothing to the message line there. The observer sees a new sequence but has to work out alone how it relates to the request that was just made.

Three facts are lost on the way. FetchOutcome carries `fetched`, the number of `paths` that came now rather than being on disk before, and this code does not read it. The `mid` call silently drops everything before the last maxPictures paths. Finally, appendFrames returns the index of each frame it appended and can fill a `skipped` list with "PATH: REASON" entries, but the present call discards the return value and passes no list. A damaged file that was already in the library therefore probably just goes missing from the sequence.

Take a request for 12 frames of which 3 come now and 9 were on disk. maxPictures is 10 in the program; the 20 in the comment above the call is only an illustration. Under the present lines the last 10 paths are opened and the message line gets no text from this block. Under the new lines, if all 10 open, it reads "获取了 3 幅新图片，9 幅早已在磁盘上；打开了 10 幅（共 12 幅，只取最新的 10 幅）". With 2 paths, both new, where one gives no picture, the view shows one frame today without explanation. The new text is "获取了 2 幅新图片；打开了 1 幅；无法打开：" followed by that file's path and reason.

I put this on the message line rather than in a message box. A box after every successful fetch would make the observer dismiss a window just to learn that things went well, and the boxes that exist here are for failures and for an empty archive. Unopened files could arguably deserve a box, but then a fetch with both failed downloads and damaged files would raise two in a row. The message line also keeps its text as the idle text, so the summary should still be there after a menu prompt has come and gone.

The text is built in a free function beside failureList, because it needs nothing from the object except the translation context, which FeedCommands::tr supplies. That also avoids declaring a new member in the class. For the unopened files I reuse failureList, since the entries have the same "what: why" form and the same limit of four suits a single line. Its comment speaks only of a fetch's failures, so I widen it. I put these entries last because full paths are long, and the counts should stay readable if the pane cuts the text.

Each optional part depends on its own condition. The on-disk part appears only when there are more paths than `fetched`, so a wholly new set does not say "0 幅". The part about older frames appears only when the paths outnumber maxPictures; with exactly 10 nothing is dropped and nothing is said. The opened count is taken from what appendFrames returns, not from the length of the list handed to it, so it stays right when files are skipped. If no file opens, the line says 0 opened and names up to four of the files.

I write the line last in the block, after InvalidateRect, so that nothing called earlier in the block can overwrite it. It also stands before any failure box opens, and the observer can read it behind the box. When the fetch returns no paths the block is not entered, so the view and the message line are both left alone. If a watch is running, its next message will replace the summary, which is fine for a line that shows the latest event.

A test should install a scripted Desktop and check the message pane for four outcomes: all frames new, some already on disk, more paths than maxPictures, and one undecodable file among good ones. It should also check that exactly maxPictures paths give no remark about older frames, and that a successful fetch without failures opens no message box. The pictures in the sequence should be the same newest frames in the same order, since the slice passed to appendFrames keeps its bounds.

@@ -2,7 +2,8 @@
  * Registers the fetch and watch commands with the frame's command map and turns the watch's
  * signals into message-line texts, a note after the window title and desktop notifications. A
  * one-off fetch runs the dialog, then a fetch with progress, and replaces the view's pictures with
- * the newest frames fetched. Watching hands the last request, capped at maxPictures frames, to
+ * the newest frames fetched; the message line then says how many came now, how many were on disk
+ * and how many were opened. Watching hands the last request, capped at maxPictures frames, to
  * m_watch. The note lives in m_titleNote, and the event filter appends it again whenever the view
  * renames the window.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A message line of a fetch's failures: the first few, and how many more there are.
+// One line of a fetch's failures, or of the files that gave no picture: the first few, and how
+// many more there are.
 QString failureList(const QStringList& failures)
 {
     // With six failures the text is the first four joined by "; ", followed by a note that there
@@ -31,6 +33,24 @@
     QString text = failures.mid(0, shown).join(QStringLiteral("; "));
     if (failures.size() > shown)
         text += FeedCommands::tr("，另有 %1 个").arg(failures.size() - shown);
+    return text;
+}
+
+// The message line after a one-off fetch: how many of its frames came now and how many were on
+// disk before, how many were opened, and the files that gave no picture (`skipped`).
+QString fetchSummary(const FetchOutcome& outcome, qsizetype opened, const QStringList& skipped)
+{
+    const qsizetype frames = outcome.paths.size();
+    QString text = FeedCommands::tr("获取了 %1 幅新图片").arg(outcome.fetched);
+    if (frames > outcome.fetched)
+        text += FeedCommands::tr("，%1 幅早已在磁盘上").arg(frames - outcome.fetched);
+    text += FeedCommands::tr("；打开了 %1 幅").arg(opened);
+    // The older frames are on disk but not in the sequence, which holds no more than maxPictures.
+    if (frames > maxPictures)
+        text += FeedCommands::tr("（共 %1 幅，只取最新的 %2 幅）").arg(frames).arg(maxPictures);
+    // Last, since the paths are long and the pane may cut them.
+    if (!skipped.isEmpty())
+        text += FeedCommands::tr("；无法打开：%1").arg(failureList(skipped));
     return text;
 }
 
@@ -69,10 +89,15 @@
         // Keeps only the newest frames: with 30 paths and a maxPictures of 20, mid starts at 10
         // and keeps the last 20. With 5 paths the start is max(0, -15) = 0, so all of them are
         // kept.
-        appendFrames(*view, outcome->paths.mid(std::max<qsizetype>(0, outcome->paths.size() - maxPictures)),
-                     view->dpiX(), view->dpiY());
+        const QStringList newest =
+            outcome->paths.mid(std::max<qsizetype>(0, outcome->paths.size() - maxPictures));
+        QStringList skipped;
+        const std::vector<int> opened =
+            appendFrames(*view, newest, view->dpiX(), view->dpiY(), &skipped);
         view->ShowFirst();
         view->InvalidateRect();
+        // Before any message box, so that the summary can be read behind it.
+        showMessage(fetchSummary(*outcome, qsizetype(opened.size()), skipped));
     }
     // Failures are reported first; the empty-archive message shows only when nothing was fetched
     // and nothing failed.
